In the profiles overview test, the inserted rows and the expected JSON each decide separately for three neighbouring columns whether the profile is profile 1. Make each place state a profile's scope, main catalog and theme together, so the two stay easy to compare. The generated text must stay identical.

The fixture has two kinds of profile: profile 1, which stores NULL in three columns, and the others, which store a scope, a main catalog and a theme. Both the INSERT and `profile_json` express that with three separate `id == 1` conditionals, each feeding its own placeholder. A reader has to match `{2}`, `{3}` and `{4}` to arguments several lines below to learn what one profile holds. Nothing in that form says that the three values always change together, and an edit to one conditional can easily miss the other two.

The three values are adjacent in both texts: consecutive columns in the VALUES list and consecutive keys in the JSON. One conditional can therefore choose the whole run and fill a single placeholder. In the INSERT that is either `NULL, NULL, NULL` or `'main_catalog', 1, 'rose'`. In `profile_json` a local, `nullable_fields`, holds the matching keys and values. I considered a small struct of per-profile values used by both places, but the stored and expected forms differ on purpose: NULL in the row against `private` and `default` in the JSON. A shared source would need a translation between them, which would repeat in the test the very defaulting it is meant to check. Keeping two literal spellings leaves the expectation independent.

For id 1 the row gets `NULL, NULL, NULL, 0` after the path, both now and afterwards, and the expected JSON reads `"catalog_scope":"private","main_catalog_profile_id":null,"theme_key":"default"`. For id 2 the row gets `'main_catalog', 1, 'rose', 0`, and the JSON has `"main_catalog"`, an unquoted `1` and `"rose"`. The quotes that used to sit around `{2}` and `{4}` in the JSON format move into the fragments, so the null and the number stay unquoted as before.

The point that needs care is the renumbering in `profile_json`: `is_active`, `product_count` and `marketplace_count` move from `{5}`, `{6}` and `{7}` to `{3}`, `{4}` and `{5}`. All three are ints, so a swap would still compile. A call such as `profile_json(1, 3, 1)` has different values for its two counts, so comparing its text with the overview's dump exposes a mix-up between them. The fragments are passed as arguments, so fmt inserts them as they are and they need no brace escaping. No new test case is needed, because the generated strings are the same and the existing comparisons already pin them.

@@ -51,10 +51,9 @@
     for (int id = 1; id <= 3; ++id) {
       db_exec(registry_path_,
               fmt::format("INSERT INTO profiles VALUES ({0}, 1, 'Profil {0}', 'p{0}', '{1}', {2}, "
-                          "{3}, {4}, 0, '2024-01-0{0}T00:00:00+00:00', "
-                          "'2024-01-0{0}T00:00:00+00:00')",
-                          id, path(id).string(), id == 1 ? "NULL" : "'main_catalog'",
-                          id == 1 ? "NULL" : "1", id == 1 ? "NULL" : "'rose'"));
+                          "0, '2024-01-0{0}T00:00:00+00:00', '2024-01-0{0}T00:00:00+00:00')",
+                          id, path(id).string(),
+                          id == 1 ? "NULL, NULL, NULL" : "'main_catalog', 1, 'rose'"));
     }
     // Only profile 1's folder is made here. Profile 2's folder must stay absent, since a test
     // later checks that reading the overview did not create it.
@@ -97,13 +96,16 @@
   // null. Doubled braces are literal braces to fmt.
   std::string profile_json(int id, int product_count, int marketplace_count,
                            int is_active = 0) const {
+    const char* const nullable_fields =
+        id == 1
+            ? R"("catalog_scope":"private","main_catalog_profile_id":null,"theme_key":"default")"
+            : R"("catalog_scope":"main_catalog","main_catalog_profile_id":1,"theme_key":"rose")";
     return fmt::format(
         R"({{"id":{0},"membership_account_id":1,"name":"Profil {0}","code":"p{0}",)"
-        R"("database_path":"{1}","catalog_scope":"{2}","main_catalog_profile_id":{3},)"
-        R"("theme_key":"{4}","is_active":{5},"product_count":{6},"active_marketplace_count":{7},)"
+        R"("database_path":"{1}",{2},"is_active":{3},"product_count":{4},)"
+        R"("active_marketplace_count":{5},)"
         R"("created_at":"2024-01-0{0}T00:00:00+00:00","updated_at":"2024-01-0{0}T00:00:00+00:00"}})",
-        id, path(id).string(), id == 1 ? "private" : "main_catalog", id == 1 ? "null" : "1",
-        id == 1 ? "default" : "rose", is_active, product_count, marketplace_count);
+        id, path(id).string(), nullable_fields, is_active, product_count, marketplace_count);
   }
 
   // The order of these members matters: registry_path_ is initialized from dir_, and registry_ is
